When a reset fails, the station adds advice that the machine may be one whose update was cut short in a loader step, and names the place where that happened. It remembers only the latest such place. If two machines are cut short, the operator is pointed at the second one alone and has no hint that the first also waits in its loader. The advice should name each place where this happened during the run, latest first, without repeating a place. With only one such place, the text must stay exactly as it is now.

The advice about a machine waiting in its loader is built from a single string, `m_cutInLoader`. When an update ends with anything but `Result::Ok` and its last step was `Step::Support` or `Step::Firmware`, `handle` assigns that update's `shown` to the string. `cutInLoaderAdvice` then puts the string into one sentence. The assignment overwrites whatever was there, so the station forgets the earlier place as soon as a second update is cut short.

That matters because a station updates several machines at once, and one cause can cut several of them short, such as a hub that loses power. Each of those machines then waits in its loader and will not take the reset handshake when it is plugged in again. The advice is what a failed reset adds to its message, so it is where the operator looks for an explanation. Naming only one of the places suggests that the others are fine.

Take updates cut short at "port 1" and then at "port 2". Today `m_cutInLoader` ends up as "port 2", and the advice reads "; an update was cut short in a loader step at port 2: if this is that machine, it waits in its loader: " followed by `kRetryAdvice`. If the machine on the bench is the one from "port 1", the operator compares it with "port 2" and rules out the right explanation.

With the new behaviour the same two events give "; an update was cut short in a loader step at port 2, and before that at port 1: if this is one of those machines, it waits in its loader: " and then the same `kRetryAdvice`. The latest place stays where it has always been, directly after the opening words, and the earlier ones follow it. That order suits the operator too, since the machine cut short most recently is probably the one being tried again.

`m_cutInLoader` is a `std::string` declared in the class, and this change should stay within the implementation. I therefore keep the string and let it hold one place per line, latest first. A comma would be the obvious separator, but a label meant for a person may well contain one, and splitting on it would then produce false places. A line break is very unlikely in a name that is shown on a single line. If one did occur, the advice would only show that label in two parts.

Another possibility is to rebuild the list from the finished results when the advice is needed. Those results are kept on the loop's thread, while the advice is probably requested from an update's own thread, so that would need more locking. The results also do not record which step was reached. `m_cutInLoader` is already written and read under `m_retryMutex`, and both accesses stay under that lock.

A place can be cut short more than once, for example when a second machine fails in the same socket. `withLatestPlace` starts with the new place and copies over only the earlier ones that differ from it, so a repeated place moves to the front and is named once. After "port 1", "port 2", "port 3" and "port 1" again, the order is "port 1", "port 3", "port 2". This also limits the list to the number of distinct places, so I see no need for a separate cap on its length.

I do not remove a place when a later update there succeeds. A success at that socket may belong to a different machine, and the one cut short earlier would still be waiting in its loader somewhere. The advice is worded as a condition, so naming a place whose machine has since been recovered elsewhere does little harm. Dropping one that still matters would bring back the present problem.

The single-place wording has to stay identical, because scripts or tests may compare it. With one entry the loop over earlier places does nothing, and the ending chosen is ": if this is that machine", followed by ", it waits in its loader: ", which joins up to exactly today's sentence. With no entry `keptPlaces` returns an empty vector and the advice is still an empty string. The extra header is `<sstream>`, for splitting the string with `std::getline`.

A test should cut short updates at two places, let a third machine fail its reset, and check that the message names both places with the later one first. A second case should fail twice at the same place and expect that place once, with the singular wording. The existing single-failure case should pass unchanged, and it is worth comparing its whole text rather than a fragment, since the sentence is now put together from several pieces.

@@ -11,6 +11,7 @@
 #include "upload/UploadSequence.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace nqv::station {
@@ -20,6 +21,31 @@
 // The loop sleeps until an update posts an event or the next look for machines is due, but no longer
 // than this: Ctrl-C is a flag the loop has to look at, and no signal handler can ring a bell.
 constexpr Duration kStopLook = 100ms;
+
+// Between two places in Station::m_cutInLoader, which holds them as shown, the latest first. Not a
+// comma: a label made for a person may well hold one.
+constexpr char kPlaceBreak = '\n';
+
+// The places kept in `kept`, the latest first; none when it is empty.
+std::vector<std::string> keptPlaces(const std::string& kept)
+{
+    std::vector<std::string> places;
+    std::istringstream lines(kept);
+    for (std::string place; std::getline(lines, place, kPlaceBreak);)
+        places.push_back(place);
+    return places;
+}
+
+// `kept` with `shown` as its latest place. A place that was kept before moves to the front, so that
+// each is named once and the text grows no longer than the station has places.
+std::string withLatestPlace(const std::string& shown, const std::string& kept)
+{
+    std::string places = shown;
+    for (const std::string& earlier : keptPlaces(kept))
+        if (earlier != shown)
+            places += kPlaceBreak + earlier;
+    return places;
+}
 
 void setOutcome(StationEvent& e, const Outcome& outcome)
 {
@@ -130,10 +156,16 @@
 std::string Station::cutInLoaderAdvice()
 {
     const std::lock_guard<std::mutex> lock(m_retryMutex);
-    if (m_cutInLoader.empty())
+    const std::vector<std::string> places = keptPlaces(m_cutInLoader);
+    if (places.empty())
         return {};
-    return "; an update was cut short in a loader step at " + m_cutInLoader +
-        ": if this is that machine, it waits in its loader: " + kRetryAdvice;
+    // The latest first: it is the likeliest to be tried again now. Any of the others may be this
+    // machine as well, so they are named behind it.
+    std::string advice = "; an update was cut short in a loader step at " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        advice += (i == 1 ? ", and before that at " : ", ") + places[i];
+    advice += places.size() == 1 ? ": if this is that machine" : ": if this is one of those machines";
+    return advice + ", it waits in its loader: " + kRetryAdvice;
 }
 
 void Station::start(const DevicePlace& p)
@@ -219,7 +251,8 @@
             it->second.thread.join();
             if (e.result != Result::Ok && (it->second.step == Step::Support || it->second.step == Step::Firmware)) {
                 const std::lock_guard<std::mutex> lock(m_retryMutex);
-                m_cutInLoader = it->second.shown;
+                // Kept even if a later update here succeeds: that may be another machine.
+                m_cutInLoader = withLatestPlace(it->second.shown, m_cutInLoader);
             }
             // An update that ended with its machine gone leaves the place free for the next one at
             // once, even if that is plugged in before a look sees the place empty. A machine that only
